An extension that is still inside didReceiveNotificationRequest when the time budget ends hears nothing until that call returns. If it hands back late and leaves no work running, deliver() does not report the run as expired. If the call is waiting for the main queue, the host hangs. We want the expiry warning to reach an extension whose call is still running, with the main queue kept going meanwhile, so that slow extensions can be tried out here.

When the budget ends, runMainQueueUntil returns because budgetOver is set, and the next statement is call.join(). That join blocks the host thread for as long as didReceiveNotificationRequest goes on, and only afterwards does finished() decide whether serviceExtensionTimeWillExpire is called. So the warning comes too late for the extension that needs it most. The host thread is also the one that drains the main queue, so a call that waits for a main-queue block at that point never returns, and neither does the join.

Take a timeBudget of 30 and a call that works for 40 seconds, then hands back with nothing in flight. Today the join lasts until second 40, finished() is true, expired stays false and the extension is never warned. With the new order the warning goes out shortly after second 30 and expired is true. If the extension hands back its best attempt from the warning, that hand-back comes first, and the first one is what the user sees. This is a difference a caller notices, and it is the wanted one.

The simplest version would move the join below the warning and do nothing else, but that makes one case racy. With a pinned clock, the budget can pass while the call is on its last lines, and the result would then depend on which thread is faster. I therefore give a running call 200 ms of real time to return first. A call that returns 50 ms after the budget, with its content handed back and nothing in flight, still gives expired false. If the call has already returned, that wait ends at once without running any block.

Detaching the thread after the grace would let deliver() return sooner, but extension code would then run on beside the next delivery. I prefer to keep waiting for the call, as the present join does, while running the main queue so that a call waiting for a block there can finish. A call that never returns for reasons of its own still holds the host, as it does now. The grace wait has to include the call itself, otherwise it could end at once while the call is still running. It also stops when the call throws, so an exception is not held back by other work. The exception pointer is still read only after callReturned is set, and it is rethrown after the join.

A test should use an extension whose call blocks until serviceExtensionTimeWillExpire releases it. It should check that deliver() returns, that expired is true and that the hand-back made in the warning is the first. A second test should have the call wait for a main-queue block queued after the budget, and a third should throw after the warning and expect the exception from deliver(). Extensions now can get the warning on the host thread while their call runs on another, so any test extension with unguarded members probably needs a lock; that still has to be checked.

@@ -141,21 +141,31 @@
   });
   JoinOnExit joinOnExit{call};
 
+  auto returned = [&] { return state->callReturned.load(); };
   auto finished = [&] {
-    return state->callReturned && state->handedBack() && !extensionWorkInFlight();
+    return returned() && state->handedBack() && !extensionWorkInFlight();
   };
   // The budget runs on the process Clock; this real-time bound only keeps a pinned clock
   // that nobody advances from holding the host for ever.
   auto threw = [&] { return state->callReturned && state->thrown; };
   runMainQueueUntil([&] { return finished() || threw() || state->budgetOver; },
                     realTimeBound(options.timeBudget + 600));
+  // A pinned clock can pass the budget while the call is on its last lines: a moment of
+  // real time lets such a call return, so that the outcome does not hang on a race.
+  constexpr auto kReturnTime = std::chrono::milliseconds(200);
+  runMainQueueUntil(returned, Steady::now() + kReturnTime);
+  if (!finished() && !threw()) {
+    outcome.expired = true;
+    // The call may still be running on its own thread: the warning does not wait for it.
+    extension->serviceExtensionTimeWillExpire();
+    runMainQueueUntil([&] { return threw() || (returned() && !extensionWorkInFlight()); },
+                      Steady::now() + options.grace);
+  }
+  // The call is waited for even beyond the grace, so that no extension code runs on into
+  // the next delivery. The main queue goes on meanwhile: the call may need a block on it.
+  runMainQueueUntil(returned, Steady::time_point::max());
   call.join();
   if (state->thrown) std::rethrow_exception(state->thrown);
-  if (!finished()) {
-    outcome.expired = true;
-    extension->serviceExtensionTimeWillExpire();
-    runMainQueueUntil([] { return !extensionWorkInFlight(); }, Steady::now() + options.grace);
-  }
 
   {
     std::lock_guard lock(state->mutex);
